The two locking reads behind arrears imports and balance adjustments can return values that the caller should not act on. Called outside a transaction, they succeed although their row locks are already gone. A unit wallet whose balance is NULL reads as a balance of 0. An account whose largest arrears id is already the highest 64-bit value has no valid next id, yet one is computed. In these three cases the caller should get an error that says what is wrong, because the result decides what is written next. Database errors must still come back unchanged.

LockedUnitBalance and NextArrearsID both run a SELECT with FOR UPDATE, and the point of such a read is that the row stays locked until the caller has written. The file's opening comment admits that this holds only if the caller already has a transaction open, but nothing in either function checks it. On a pool handle the statement normally commits by itself, so the locks end with it and the function still reports success. The mistake then appears only as a wrong number under concurrent load, far from the call that caused it.

The handle can already answer the question: Database declares InTx(), which is true for a Tx and false for a Pool. I put the check in one small helper, RequireOpenTx, in the anonymous namespace, and call it first in both reads, so a refused call sends no statement. The alternative is to change the parameter type to Tx&, which would catch the error at compile time, but that alters declarations other files rely on. Opening a transaction inside these functions is no help either, because it would end before the caller's write. The arrears import and the balance adjustment both pass a handle called tx, so they should pass the check.

The second weakness is in how LockedUnitBalance reads its cell. It returns an empty optional for a missing row precisely so that this case differs from a balance of 0, but then it calls Float(0), which turns NULL into 0. StrictFloat exists for fields whose NULL must fail the read, and its error names the column. I wrap that error with the account and the units, since the column name alone does not identify the wallet. An empty optional for NULL would be wrong, because it would claim that the row does not exist.

The third is the addition in NextArrearsID. If the largest id is the maximum of int64_t, adding 1 is signed overflow, which is undefined behaviour, and in practice the result is probably a large negative id. Ordinary numbering will hardly get there, but a single bad row with that id is enough, because the query takes the MAX. I compare before adding and return an error of kind Conflict, which is the kind for data whose state forbids the change.

Take account A-17 with a wallet row in kWh whose balance is NULL. Today the call returns an optional holding 0, and the new code returns an error starting with "wallet of account A-17 in kWh: ". Now take an account whose largest arrears id is 4, read on a pool by two callers at once: today both can get 5. With the check, each gets "next arrears id needs an open transaction: its row locks end with the statement". Inside a transaction the answer is 5, as before.

The contract for database failures has to survive, since the import adds its own prefix to the errors it passes up, and retry logic probably looks at dbCode. Errors from Query and QueryRow are therefore still returned as they are, and the only wrapped error is the NULL one, which comes from reading the cell and not from the statement. The opening comment has to change too, because it describes the transaction as something left entirely to the caller. It should still say that the later write must run on the same handle, because InTx() cannot verify that.

A test should pin down that both reads fail on a handle whose InTx() is false and that no statement reaches it. Inside a transaction, it should cover a missing wallet row giving an empty optional, a stored 0 giving 0, and a NULL giving an error that contains the account and the units. For the ids, 0 should give 1, 9223372036854775806 should give 9223372036854775807, and 9223372036854775807 should fail. A failed statement should come back with the same text and dbCode. It still has to be checked that any existing test handle used for these reads reports itself as being in a transaction.

@@ -1,10 +1,14 @@
 /*
  * Runs the statements of an arrears import, one per function, and hands a database error back
- * unchanged. No transaction is opened here, so the FOR UPDATE reads guard a later insert only if
- * the caller already holds one open and runs everything on it. Amounts are bound as text made by
- * MoneyText.
+ * unchanged. No transaction is opened here, and a FOR UPDATE read guards a later write only inside
+ * one, so the locking reads refuse a handle that is not in a transaction. The caller still has to
+ * run the later write on that same handle. Amounts are bound as text made by MoneyText.
  */
 #include "database/adjustments.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "database/money.h"
 
@@ -29,15 +33,29 @@
 constexpr const char* kLockedUnitBalance =
     "SELECT balance FROM unitwallet WHERE portal = ? AND account = ? AND units = ? ORDER BY uniq LIMIT 1 FOR UPDATE";
 
+// Outside a transaction the row locks of a FOR UPDATE read end with the statement, so its result may
+// be stale before the caller writes. what names the refused read in the error.
+Status RequireOpenTx(const Database& db, std::string_view what) {
+  if (db.InTx()) return {};
+  return std::unexpected(
+      Error(std::string(what) + " needs an open transaction: its row locks end with the statement"));
+}
+
 }  // namespace
 
 Result<std::optional<double>> LockedUnitBalance(const Context& ctx, Database& db, const std::string& portal,
                                                 const std::string& account, const std::string& units) {
+  if (auto st = RequireOpenTx(db, "locked unit balance"); !st) return std::unexpected(st.error());
   auto rows = db.Query(ctx, kLockedUnitBalance, portal, account, units);
   if (!rows) return std::unexpected(rows.error());
   // An empty optional keeps a missing wallet row distinct from a balance of 0.
   if (rows->empty()) return std::optional<double>();
-  return std::optional<double>(rows->rows.front().Float(0));
+  // A NULL balance is neither of the two, so it fails the read instead of passing for 0.
+  auto balance = rows->rows.front().StrictFloat(0);
+  if (!balance) {
+    return std::unexpected(balance.error().Wrap("wallet of account " + account + " in " + units + ": "));
+  }
+  return std::optional<double>(*balance);
 }
 
 Result<int64_t> InsertImportTransaction(const Context& ctx, Database& db, const ImportTransaction& t) {
@@ -56,9 +74,15 @@
 
 Result<int64_t> NextArrearsID(const Context& ctx, Database& db, const std::string& portal,
                               const std::string& account) {
+  if (auto st = RequireOpenTx(db, "next arrears id"); !st) return std::unexpected(st.error());
   auto row = db.QueryRow(ctx, kSelectMaxArrearsID, portal, account);
   if (!row) return std::unexpected(row.error());
-  return row->Int(0) + 1;
+  const int64_t largest = row->Int(0);
+  // Adding 1 to the highest int64_t would overflow.
+  if (largest == std::numeric_limits<int64_t>::max()) {
+    return std::unexpected(Error("no arrears id left for account " + account, ErrorKind::Conflict));
+  }
+  return largest + 1;
 }
 
 }  // namespace vorla::database
